In a run of several months, the progress dialog says which month is being drawn but not how much longer the run will take. From the second month on, it should also show a rough estimate of the remaining minutes, so the user can decide whether to wait or cancel. The estimate should disappear once the user cancels, and stay blank when less than half a minute is left.

MonthStarting passes only index and count to the dialog, so a long run shows a position but no duration. The duration is already measured, though. FMonthClock is restarted at each month, and just before the restart its elapsed time is the length of the month that has just ended. The present code discards that value. I read it before start() and multiply it by count - index + 1, which is the number of months still to draw, including the one about to begin.

I take the last month instead of an average over the run, because an average needs a start time or a sum that TRunProgress does not keep. The months of one run are probably similar sheets, and rounding to whole minutes hides small differences. The first month's time probably also contains the short wait until the dialog appears, which matters little at this precision. The estimate gets its own label to the left of ButtonCancel, in the row that so far holds only a stretch and the button. LabelProgress keeps its text, and the dialog should not become taller. I look the label up by its object name, since the class has no member for it.

Take a run of 12 months in which each month needs 20 seconds. Today the second month shows only its position. With the change, 11 months of 20000 ms make 220000 ms, which rounds to "Noch etwa 4 Minuten". At month 11, 40000 ms are left and the label reads "Noch etwa 1 Minute". At month 12, 20000 ms round to zero minutes and the label is empty, so quick runs show no estimate at all.

The first month has no predecessor, so its estimate is zero and the label stays blank. A run of one month returns before the estimate is made. After a cancel, a remaining time would contradict StoppingText, so reject clears the label and MonthStarting leaves it alone once CancelRequested is true. A test should pin down the blank label at month 1, and the cleared label after reject when it held text before. Checking the minute texts requires a slow month, so the singular and plural forms are harder to cover.

@@ -55,6 +55,8 @@
     ButtonCancel =
         Designed(new QPushButton(QStringLiteral("Abbrechen"), this), "ButtonCancel", 75, 21);
     auto *closing = new QHBoxLayout;
+    // Beside the button: how long the run will still take, once that is known.
+    closing->addWidget(Named(new QLabel(this), "LabelRemaining"));
     closing->addStretch();
     closing->addWidget(ButtonCancel);
     auto *content = new QVBoxLayout;
@@ -79,6 +81,7 @@
         return;
     FCancelRequested = true;
     LabelProgress->setText(StoppingText);
+    findChild<QLabel *>(QStringLiteral("LabelRemaining"))->clear();
     ButtonCancel->setEnabled(false);
 }
 
@@ -90,6 +93,8 @@
 }
 
 void TRunProgress::MonthStarting(int index, int count) {
+    // The months to come are taken to last as long as the one just done.
+    const qint64 lastMonthMs = index > 1 && FMonthClock.isValid() ? FMonthClock.elapsed() : 0;
     FIndex = index;
     FCount = count;
     FMonthClock.start();
@@ -98,6 +103,16 @@
     if (!FDialog)
         ShowDialog();
     FDialog->ShowMonth(index, count);
+    if (!FDialog->CancelRequested()) {
+        // Rounded to whole minutes; less than half a minute is not worth a text.
+        const qint64 minutes = (lastMonthMs * (count - index + 1) + 30000) / 60000;
+        QString text;
+        if (minutes == 1)
+            text = QStringLiteral("Noch etwa 1 Minute");
+        else if (minutes > 1)
+            text = QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+        FDialog->findChild<QLabel *>(QStringLiteral("LabelRemaining"))->setText(text);
+    }
     // Painted now, before the month keeps the event loop busy.
     QApplication::processEvents();
     if (OnMonthShown)
